The order search takes the text in its field literally. A number typed with full-width digits such as "１２", or one with a space before or after it, is searched in exactly that form, although the user means plain 12. A field that holds only blanks is searched too, instead of prompting for a number.

Please let full-width digits count as ordinary ones and disregard blanks around the number, both when the user searches and when an order status change repeats the search. The highlighting in the results should follow the same number. The field should keep showing what was typed.

The return key handler copies `textField.text()` into `typed` and checks only whether that string is empty. Whatever else the field holds goes on as the search text. `notificationHandler` passes the raw field text to `doSearch` in the same way, and `updateTableView` takes the raw text once more as `keyword` for the result rows. So there are three independent reads of the field, and none of them allows for the way a number may actually be entered.

That matters here because the field asks for an order number or a desk number, and the people using it probably type with a Chinese input method. Such a keyboard can produce the full-width digits U+FF10 to U+FF19 and the ideographic space U+3000. They look almost the same as the ordinary characters, but their bytes are different. A lookup by number probably does not treat them as equal, so the user may be told that there is nothing while the order exists.

Take "１２" as an example. Today `typed` is the six bytes EF BC 91 EF BC 92, and those bytes are what gets searched. With the new reading, `typed` is the two characters "12". For " 12" the present code keeps the leading space, while the new code again gives "12". For a field holding a single U+3000, `typed.empty()` is false today, so a search starts. With the blank left out, `typed` is empty and the existing prompt 请输入订单号或桌号 appears instead.

I want one file-local function, `searchKeyword`, that turns field text into the number to search, and I want all three reads to go through it. Putting the conversion inside `doSearch` alone would not be enough. The return key handler has to know whether anything remains before it chooses between the prompt and the search, and the rows need the converted number as well. If the rows kept the raw text, a search for "１２" would find order 12 and then look for "１２" to highlight in it, which would not match.

Another option is to write the cleaned number back into the field, so that later reads would be right by themselves. I prefer to leave the field alone, because replacing what somebody typed is a visible side effect that the search does not need. The field is disabled while a search runs, so converting its text again when the rows are built gives the same keyword that was sent. The comment above `doSearch` says that the text itself is the searched one, which is no longer exact, so it has to say that the text still gives the searched keyword. The comment above `notificationHandler` needs a similar correction.

The conversion works on UTF-8 bytes, so it must not cut a character in half. Both EF and E3 occur only as the first byte of a three-byte character in valid UTF-8, so comparing against EF BC and against E3 80 80 can match only at a character boundary. Blanks are taken off only at the two ends: "A １" becomes "A 1", with its inner space intact, because a desk name may contain one. I convert digits and leave full-width letters and other characters as they are. The cost is that a desk whose stored name really uses full-width digits is now asked for with plain ones. I accept that, since plain digits are by far the likelier spelling.

On an order status change, a field with only blanks now leads to a search for the empty string. An empty field already does that today, and the program expects the repeat search even then, so I add no prompt on that path. `kMaxTypedLength` stays at 4 and still concerns what the field accepts, not what is searched.

Tests should pin the text sent for "１２", " 12" and "12", each of which must be "12", and check that the field's own text is unchanged afterwards. A field with only a space or a U+3000 must give the prompt and start no search from the return key. One test should post the status change with "１２" in the field and expect "12" again, and another should check that the row frames receive "12" as their keyword. A desk name such as "A 1" must pass through untouched.

@@ -22,10 +22,47 @@
 #include "Platform/UIKit/UINavigationController.h"
 #include "Platform/UIKit/UIScreen.h"
 
+#include <string_view>
+
 namespace {
 
 // Order and desk numbers the field takes: typing stops at this many characters.
 constexpr std::size_t kMaxTypedLength = 4;
+
+// The blanks left out around a number; the last one is the ideographic space U+3000 in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The number to search for the field's text: without the blanks around it, and with the full-width
+// digits of a Chinese keyboard as plain ones. Blanks inside stay, a desk's name may hold them.
+std::string searchKeyword(const std::string& fieldText) {
+    std::string keyword;
+    std::string_view rest = withoutOuterBlanks(fieldText);
+    while (!rest.empty()) {
+        // U+FF10 to U+FF19 are EF BC 90 to EF BC 99 in UTF-8.
+        const bool fullWidthDigit =
+            rest.size() >= 3 && rest.substr(0, 2) == "\xEF\xBC" && rest[2] >= '\x90' && rest[2] <= '\x99';
+        keyword += fullWidthDigit ? static_cast<char>('0' + (rest[2] - '\x90')) : rest[0];
+        rest.remove_prefix(fullWidthDigit ? 3 : 1);
+    }
+    return keyword;
+}
 
 } // namespace
 
@@ -107,7 +144,7 @@
 bool MCOrderSearchVC::textFieldShouldReturn(UITextField& textField) {
     textField.resignFirstResponder();
     dropRows();
-    const std::string typed = textField.text();
+    const std::string typed = searchKeyword(textField.text());
     if (typed.empty())
         showTextHud("请输入订单号或桌号", view(), 0.75);
     else
@@ -120,8 +157,8 @@
     if (UITableView* table = tableView()) table->reloadData();
 }
 
-// Expects the rows to be dropped already. The field stays disabled until the reply, so its text is
-// still the searched one when the rows are built.
+// Expects the rows to be dropped already. The field stays disabled until the reply, so its text
+// still gives the searched keyword when the rows are built.
 void MCOrderSearchVC::doSearch(const std::string& typed) {
     auto hud = showHud("正在加载...", view());
     if (KQSearchTextField* field = searchField()) field->setEnabled(false);
@@ -170,7 +207,7 @@
 // Appends one frame per order, then reloads. No list at all and an empty list both end in the
 // empty notice.
 void MCOrderSearchVC::updateTableView(const MCOrderInfoList& orders) {
-    const std::string keyword = searchField() ? searchField()->text() : std::string();
+    const std::string keyword = searchField() ? searchKeyword(searchField()->text()) : std::string();
     const double width = UIScreen::mainScreen().bounds().size.width;
     if (orders) {
         for (const auto& order : *orders) {
@@ -188,12 +225,12 @@
     noticeHud().setStatus(dataSource_.empty() ? KQHudStatus::Empty : KQHudStatus::Done);
 }
 
-// An order changed somewhere, so the rows may be stale: they are dropped and the field's present
-// text is searched again. The new serial makes a search still under way obsolete.
+// An order changed somewhere, so the rows may be stale: they are dropped and the number now in the
+// field is searched again. The new serial makes a search still under way obsolete.
 void MCOrderSearchVC::notificationHandler(const NSNotification& note) {
     if (note.name != kOrderStatusChange) return;
     dropRows();
-    doSearch(searchField() ? searchField()->text() : std::string());
+    doSearch(searchField() ? searchKeyword(searchField()->text()) : std::string());
 }
 
 // The configuring block describes the empty state; the failure text is set separately by
